GyroMeasModel mishandles two kinds of state placement. When the W_S and BW_S blocks share elements of x, evaluate counts those elements twice in the predicted reading, but the Jacobian keeps only the bias block's entries there, so the filter would linearise a different relation from the one it evaluates. And when setParameters throws, the settings it has already read stay in the model. We want the Jacobian to match the prediction for overlapping blocks too, and a rejected map to leave the previous placement in force. Results for separate blocks and the existing error text must stay the same.

The model predicts a reading as the sum of the angular-velocity block of x, the noise e and, when biasIndex_ is not negative, the bias block. The residual is y minus that prediction, so its derivative with respect to x has to be minus the derivative of the sum. Today evaluate writes the two halves of this separately. It builds prediction_ first, then value_, and then fills jacobian_ with its own pair of statements that repeat the same bias condition.

The two halves disagree in how they combine the blocks. prediction_ uses += for the bias, so it accumulates. The Jacobian assigns -I to the rate block and then assigns -I to the bias block. As long as the blocks are separate, assignment and accumulation give the same matrix. When they share columns, the second assignment overwrites what the first one put there, while the prediction still contains both contributions.

Such a placement is easy to reach. The comment in evaluate gives the defaults as W_S 7 and BW_S 4, and setParameters leaves an absent key alone. A map that only moves W_S to 4 on a fresh model therefore puts both blocks at 4. Take zero noise, x(4..6) = (0.1, 0.2, 0.3) and y = (0.2, 0.4, 0.6). The prediction is (0.2, 0.4, 0.6) and the residual is zero, which is consistent with h being twice the block. The present Jacobian has -I in columns 4..6, but the derivative of that residual is -2I.

Partial overlap is less obvious. With W_S 4 and BW_S 5, the bias assignment covers columns 5..7 and wipes the rate entries at row 1, column 5 and row 2, column 6. Column 5 then reads (-1, 0, 0), although x(5) contributes to both the first and the second predicted value, so it should read (-1, -1, 0).

The second weakness is in setParameters. It passes rateIndex_ and biasIndex_ straight to getInt and only then checks that the rate index is not negative. A fresh model given W_S=-1 and BW_S=10 throws, yet getParameters afterwards reports -1 and 10. The same partial update happens when W_S is a good number and BW_S has text that is not a number, because getInt raises an exception for that after rateIndex_ has already changed.

The leftover value also affects later calls. After that failure, a map that holds only BW_S throws "Mandatory states missing in GyroMeasModel" again, although it says nothing about W_S, because the check looks at the -1 that stayed behind. The comment there claims that the check fires only when W_S is given as negative, and this sequence makes the claim false. An evaluate call in the same situation would ask x for a segment that starts at -1, which has no meaning for this model.

For the Jacobian I want one operation that handles a block completely: add its three elements to the prediction, and subtract the identity from the matching columns of the Jacobian. I start the prediction at e.head<3>() and the Jacobian at zero, then apply that operation to the rate block and, if present, to the bias block. With both at 4 the result is -2I, and with 4 and 5 both entries of column 5 survive. Prediction and derivative then come from the same place, and the bias condition is written once.

The alternative is to reject overlapping blocks in setParameters. I decide against it because setParameters accepts such maps today, and a new exception could stop a caller whose configuration currently loads. Sharing elements between rate and bias may well be a poor choice of state, but the model can still give a correct derivative for the relation it evaluates.

For setParameters I read into a copy of the current indices, run the check on that copy, and assign both members only after the reading has succeeded. The order stays W_S, BW_S, then the sign check, so a map with several faults still raises the same exception as before. An absent key still keeps its current value. Since a negative W_S can no longer be stored, the statement about when the check fires becomes true for any sequence of calls. In the example with -1 and 10, getParameters afterwards reports 7 and 4. A negative BW_S still means that there is no bias state.

Existing results should not move for separate blocks. The sum is still rate plus noise and then bias, with only the first two operands swapped, and floating-point addition gives the same value either way round. The off-diagonal zeros may change sign, because zero minus zero is positive zero where the negated identity gives negative zero, but the two compare equal. The new code assigns fixed-size pieces to the same member vectors and matrices, so repeated evaluations with x of the same length should need no new heap storage. That matters because the model probably runs for every gyroscope sample.

Tests should compare the Jacobian with finite differences of the residual for separate, identical and partly overlapping blocks, and for BW_S -1. A placement test should call setParameters with a negative W_S and with an unreadable BW_S, then check that it throws and that getParameters returns exactly what it returned before the call. It should also send a map with only BW_S after a failure and expect it to be accepted. The description at the top of the source has to mention both guarantees, since they are now part of what the model promises.

@@ -2,9 +2,14 @@
  * Gyroscope measurement model: the residual is the 3-element reading minus the angular-velocity
  * block of the state, plus an optional bias block and the noise, with a constant Jacobian. It owns
  * one GaussNoise, which readParameters replaces through the noise factory. setParameters places
- * the blocks in x, and evaluate reads them to leave value_, jacobian_ and noiseCovariance_ set.
+ * the blocks in x, both or (when it throws) neither, and evaluate reads them to leave value_,
+ * jacobian_ and noiseCovariance_ set. Blocks may share elements of x: the prediction and the
+ * Jacobian then both count the shared elements twice.
  */
 #include "gyro_meas_model.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model_factory.h"
 #include "utils_exception.h"
@@ -18,6 +23,32 @@
     auto n = std::make_unique<GaussNoise>();
     n->resize(3, true);
     return n.release();
+}
+
+// Where the 3-element blocks that make up the predicted reading start in x.
+struct StateBlocks {
+    int32_t rate;  // W_S
+    int32_t bias;  // BW_S, negative: no bias state
+};
+
+// The placement that map asks for; a key missing from map keeps its value in current. Works on a
+// copy, so a throw from here leaves the model's own indices as they were.
+StateBlocks readStateBlocks(const ParameterMap& map, const StateBlocks& current,
+                            const std::string& modelName) {
+    StateBlocks blocks = current;
+    getInt(map, W_S, blocks.rate);
+    getInt(map, BW_S, blocks.bias);
+    // current.rate is never negative, so this fires only when map gives W_S as negative.
+    if (blocks.rate < 0) throw Utils::Exception("Mandatory states missing in " + modelName);
+    return blocks;
+}
+
+// Adds the block of x that starts at first to the prediction h, and its derivative -I to the
+// Jacobian of r = y - h. Both accumulate, so they agree even when two blocks share elements.
+void addStateBlock(const ConstVectorRef& x, Eigen::Index first, Eigen::VectorXd& prediction,
+                   Eigen::MatrixXd& jacobian) {
+    prediction += x.segment<3>(first);
+    jacobian.block<3, 3>(0, first) -= Eigen::Matrix3d::Identity();
 }
 
 }  // namespace
@@ -65,23 +96,21 @@
                              const ConstVectorRef&, const ConstVectorRef& e) {
     // The Jacobian spans all of x, zero outside the rate and bias blocks. With the defaults W_S 7,
     // BW_S 4 and x of length 10: h = x(7..9) + x(4..6) + e(0..2), and -I sits in columns 7..9 and
-    // 4..6.
-    const Eigen::Index n = x.size();
-    // h = omega + e (+ b)
-    prediction_ = x.segment<3>(rateIndex_) + e.head<3>();
-    if (biasIndex_ >= 0) prediction_ += x.segment<3>(biasIndex_);
+    // 4..6. With both blocks at 4, columns 4..6 hold -2I.
+    // h = e + omega (+ b) and H = dr/dx are built together, one block of x at a time.
+    prediction_ = e.head<3>();
+    jacobian_.setZero(3, x.size());
+    addStateBlock(x, rateIndex_, prediction_, jacobian_);
+    if (biasIndex_ >= 0) addStateBlock(x, biasIndex_, prediction_, jacobian_);
     // r = y - h
     value_ = y.head<3>() - prediction_;
-    // H = dr/dx: -I at the rate block (and at the bias block)
-    jacobian_.setZero(3, n);
-    jacobian_.block<3, 3>(0, rateIndex_) = -Eigen::Matrix3d::Identity();
-    if (biasIndex_ >= 0) jacobian_.block<3, 3>(0, biasIndex_) = -Eigen::Matrix3d::Identity();
     // Copied on every call, so a noise replaced by readParameters applies from the next
     // evaluation.
     noiseCovariance_ = noise_->covariance();
 }
 
 ParameterMap GyroMeasModel::getParameters() const {
+    // Always a placement that setParameters accepted, or the defaults.
     ParameterMap map;
     putInt(map, W_S, rateIndex_);
     putInt(map, BW_S, biasIndex_);
@@ -89,10 +118,10 @@
 }
 
 void GyroMeasModel::setParameters(const ParameterMap& map) {
-    getInt(map, W_S, rateIndex_);
-    getInt(map, BW_S, biasIndex_);
-    // A missing W_S keeps the default 7, so this fires only when W_S is given as negative.
-    if (rateIndex_ < 0) throw Utils::Exception("Mandatory states missing in " + typeName());
+    // Read and checked as a whole first: a map that is rejected changes neither index.
+    const StateBlocks blocks = readStateBlocks(map, {rateIndex_, biasIndex_}, typeName());
+    rateIndex_ = blocks.rate;
+    biasIndex_ = blocks.bias;
 }
 
 }  // namespace Filtering
